The tests of the local service packages store barely exercise paging. They never fill a page of the default size, and they page through search results nowhere. The update test keeps just one package in the database, so an update that damaged another package's lines would still pass. We want the suite to show where pages begin and end, with the right lines under each package, for the whole list and for a search. An update should be shown to leave a neighbouring package alone, also when it leaves no lines, and a removed package's id and name should be usable again.

The fixture reads the database back through stored(), which lists page 0 with the default page size and turns the packages into text. That works well for a handful of packages, but it says little about paging. The check just before the uniqueness test asks for page 1 with a size of 2 and expects a single package with a single line. That is a useful check, yet it looks at one short last page and never at a full one.

The override of list without a page size is declared to forward with defaultPageSize, which is 25. That is the call the interface offers, so it is the one the rest of the program most likely depends on. If it forwarded 24 by mistake, stored() would return the same text for two or three packages. Only a list longer than one page can reveal that.

The update test has a similar blind spot. It writes one package named Hamulce with three lines, replaces them with two, and expects the text 1 Hamulce: Płyn=350, Klocki=100 and a count of 2 rows. Suppose the store deleted every row of service_package_items before it inserted the new lines. The listing would still show those two lines and the count would still be 2, because there is no other package whose lines could be lost.

With a second package, Hamulce tył, holding Klocki=700 and Płyn=800, the same fault becomes visible. The correct result lists both packages with two lines each and counts 4 rows. The faulty store would list 2 Hamulce tył with nothing after the colon and count 2 rows. I deliberately reuse the titles Klocki and Płyn, so that an update which matched lines by title instead of by package would also be caught by the prices.

For paging I need many packages whose expected text is easy to derive. Writing 26 literals by hand would bury the point of the test, so a helper builds package number n from its number. Number 7 gets the id 7, the name Pakiet 07 and the lines B07=700 and A07=701. Since each title carries its package's number, a line that ends up under the wrong package changes the compared text.

The details of that helper matter. The name is padded to two digits because the listing orders names by code point, where an unpadded 10 would come before 2. The id is not padded, so ordering by id as text would give a different sequence from ordering by name. The B line comes before the A line, so sorting lines by title would not produce the expected text either.

The packages are written from the last number down to the first. If they went in ascending order, a listing that simply followed the order of insertion would pass every paging check. Writing them backwards costs nothing and removes that coincidence. The expected text comes from passing the same generated records through described, so no second format has to be kept in step with the first.

The first paging test writes defaultPageSize + 1 packages and uses the list call without a size. Page 0 must describe the numbers 1 to 25 and page 1 only number 26, and both must report a total of 26. I use the constant rather than writing 25, because the point is that the store follows the shared default, not that the default has a certain value. The file names the constant directly from now on, so I include core/paged_result.h instead of relying on another header to bring it in.

The second test walks through seven packages with page sizes of 1, 3, 7 and 8. With a size of 3 the pages hold 1 to 3, 4 to 6, and then 7 alone. Sizes 7 and 8 cover a page that is exactly full and a page that is larger than the list. Comparing each page separately is stricter than joining the pages and comparing the result, because a boundary shifted by one in both neighbours could still join into the right list.

Search and paging also have to work together, which needs a query that matches some packages and skips others in between. Among twelve numbered packages, the query PAKIET 1 matches 01, 10, 11 and 12, because every word only has to occur somewhere in the name and letter case is ignored. With a size of 3, page 0 holds 1, 10 and 11, and page 1 holds 12. The total must be 4 on both pages and also on the empty page 2. If the store took the page before it filtered, page 0 would hold only number 1, and if it counted without the filter, the total would be 12.

The update test gains one more step at its end: package 1 is updated to have no lines at all. A replacement that skipped its work when the new list is empty would leave Płyn and Klocki behind. The expected text is then 1 Hamulce with an empty part after the colon, next to the untouched lines of package 2, and the row count drops from 4 to 2.

The remove test currently stops once only Opony is left and one line remains in the table. I continue from there by creating a package with the id 1 and the name Hamulce again, this time with the single line Płyn=300. This shows that neither the id nor the name stays reserved, and that the new package starts with its own line only. The expected order puts Hamulce before Opony, and the count rises from 1 to 2.

I considered checking a negative page or an enormous one. The pageOffset helper says how those should be treated, but the store's use of that helper is something I would still have to check, so I leave those inputs out. I also stay away from prices of zero or of extreme size, because the table may carry constraints on the column, and a paging test is the wrong place to find out.

No existing expectation is weakened by this. The row count in the update test changes from 2 to 4 because two more rows are there by design, and the listing above it is compared in full with both packages. The new tests go through the same store and the same awaitFuture calls as the rest. Their only notable cost is the 26 writes of the default size test, which all run in the workspace that the suite already keeps open.

@@ -7,6 +7,7 @@
  */
 #include "backends/local/local_service_packages_repository.h"
 
+#include "core/paged_result.h"
 #include "support/expect_failure.h"
 #include "support/temp_workspace.h"
 
@@ -39,6 +40,26 @@
     return result;
 }
 
+// One package of a longer list: number 7 is "Pakiet 07" with the id "7" and the lines B07=700 and
+// A07=701. Two digits keep the names in the order of the numbers, which the ids are not, and each
+// title tells its package, so a line under the wrong one changes the described text.
+ServicePackage numbered(int number)
+{
+    const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return package(QString::number(number), QStringLiteral("Pakiet ") + digits,
+                   {{QStringLiteral("B") + digits, number * 100}, {QStringLiteral("A") + digits, number * 100 + 1}});
+}
+
+// What a page with the numbered packages from first to last is described as.
+QStringList describedNumbers(int first, int last)
+{
+    QList<ServicePackage> packages;
+    for (int number = first; number <= last; ++number) {
+        packages.append(numbered(number));
+    }
+    return described(packages);
+}
+
 class LocalServicePackagesRepositoryTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { workspace = std::make_unique<TempWorkspace>(); }
@@ -46,6 +67,13 @@
     void SetUp() override { workspace->clear(); }
 
     void add(const ServicePackage& record) { awaitFuture(store.create(record)); }
+    // Writes the last number first, so that the order of writing is not the order of the names.
+    void addNumbered(int count)
+    {
+        for (int number = count; number >= 1; --number) {
+            add(numbered(number));
+        }
+    }
     QStringList stored() { return described(awaitFuture(store.list(0, {})).items); }
     // Counts the lines of all packages together, so lines whose package is gone are included.
     qint64 lines() { return workspace->count("SELECT COUNT(*) FROM service_package_items"); }
@@ -96,6 +124,58 @@
     EXPECT_EQ(described(awaitFuture(store.list(1, {}, 2)).items), (QStringList{"2 łożyska: Łożysko koła=15000"}));
 }
 
+TEST_F(LocalServicePackagesRepositoryTest, ListsTheDefaultNumberOfPackagesPerPage)
+{
+    const int count = defaultPageSize + 1;
+    addNumbered(count);
+
+    const auto full = awaitFuture(store.list(0, {}));
+    EXPECT_EQ(described(full.items), describedNumbers(1, defaultPageSize));
+    EXPECT_EQ(full.total, count);
+    const auto rest = awaitFuture(store.list(1, {}));
+    EXPECT_EQ(described(rest.items), describedNumbers(count, count));
+    EXPECT_EQ(rest.total, count);
+}
+
+TEST_F(LocalServicePackagesRepositoryTest, EachPageStartsWhereThePreviousOneEnds)
+{
+    const int count = 7;
+    addNumbered(count);
+
+    // Single packages, a short last page, a page that is exactly full and one that is not.
+    for (const int pageSize : {1, 3, 7, 8}) {
+        SCOPED_TRACE(pageSize);
+        for (int page = 0; page * pageSize < count; ++page) {
+            SCOPED_TRACE(page);
+            const auto found = awaitFuture(store.list(page, {}, pageSize));
+            const int last = qMin((page + 1) * pageSize, count);
+            EXPECT_EQ(described(found.items), describedNumbers(page * pageSize + 1, last));
+            EXPECT_EQ(found.total, count);
+        }
+    }
+}
+
+TEST_F(LocalServicePackagesRepositoryTest, SearchPagesThroughTheMatchingPackages)
+{
+    addNumbered(12);
+
+    // Only 01, 10, 11 and 12 contain a 1; the packages between them take no place on a page.
+    const QString query = QStringLiteral("PAKIET 1");
+    const QStringList pages[] = {
+        describedNumbers(1, 1) + describedNumbers(10, 11),
+        describedNumbers(12, 12),
+        {},
+    };
+    int page = 0;
+    for (const QStringList& expected : pages) {
+        SCOPED_TRACE(page);
+        const auto found = awaitFuture(store.list(page, query, 3));
+        EXPECT_EQ(described(found.items), expected);
+        EXPECT_EQ(found.total, 4);
+        ++page;
+    }
+}
+
 TEST_F(LocalServicePackagesRepositoryTest, NamesAreUniqueWithoutRegardToLetterCase)
 {
     add(package("1", "PRZEGLĄD OLEJU", {{"Olej", 100}}));
@@ -119,14 +199,22 @@
 TEST_F(LocalServicePackagesRepositoryTest, UpdateReplacesTheLinesInTheirNewOrder)
 {
     add(package("1", "Hamulce", {{"Klocki", 100}, {"Tarcze", 200}, {"Płyn", 300}}));
+    // Shares two titles with package 1 and has to keep its own lines throughout.
+    add(package("2", "Hamulce tył", {{"Klocki", 700}, {"Płyn", 800}}));
     awaitFuture(store.update(package("1", "Hamulce", {{"Płyn", 350}, {"Klocki", 100}})));
 
-    EXPECT_EQ(stored(), (QStringList{"1 Hamulce: Płyn=350, Klocki=100"}));
+    EXPECT_EQ(stored(),
+              (QStringList{"1 Hamulce: Płyn=350, Klocki=100", "2 Hamulce tył: Klocki=700, Płyn=800"}));
     // Positions are numbered again from 0: Płyn moves from 2 to 0 and Klocki from 0 to 1, while
     // Tarcze disappears.
     EXPECT_EQ(workspace->count("SELECT COUNT(*) FROM service_package_items WHERE package_id = '1' "
                                "AND ((position = 0 AND title = 'Płyn') OR (position = 1 AND title = 'Klocki'))"),
               2);
+    EXPECT_EQ(lines(), 4);
+
+    // An empty list of lines is a replacement too.
+    awaitFuture(store.update(package("1", "Hamulce")));
+    EXPECT_EQ(stored(), (QStringList{"1 Hamulce: ", "2 Hamulce tył: Klocki=700, Płyn=800"}));
     EXPECT_EQ(lines(), 2);
 }
 
@@ -156,6 +244,11 @@
     awaitFuture(store.remove("missing"));
     EXPECT_EQ(stored(), (QStringList{"2 Opony: Wymiana=50"}));
     EXPECT_EQ(lines(), 1);
+
+    // The id and the name are free again, and the new package has only the line it came with.
+    add(package("1", "Hamulce", {{"Płyn", 300}}));
+    EXPECT_EQ(stored(), (QStringList{"1 Hamulce: Płyn=300", "2 Opony: Wymiana=50"}));
+    EXPECT_EQ(lines(), 2);
 }
 
 }  // namespace
